In KesGizmo_HookKeyframeToggle the button's 13-point size is written into the view rectangle, while the plus or minus sign is placed at a separately typed 6.5, 6.5. If someone changes the size, the sign silently ends up off centre. layerInContext also mixes finding or making the layers with working out the strokes of the sign, which makes it hard to follow.

Please tidy this so that the size is stated once and the circle and the sign follow from it, and so that layerInContext reads as a short update. The button must look and behave exactly as it does now.

The button's shape rests on a few numbers that depend on each other without saying so. viewRectangleWithTransformer returns a 13 by 13 rectangle placed 4 to the right of the title. layerInContext then puts the glyph at 6.5, 6.5, which is the centre only because 13 / 2 is 6.5. A comment explains that relation, but nothing in the code enforces it.

The corner radius is tied to the size in a different way. It is read back as layer->bounds().size.width / 2, which is right only once setFrame has run, so the comment has to warn about the order of the calls. The rectangle, the radius and the glyph's centre therefore express one size in three ways: as a literal, as a value read back from the layer, and as a second literal.

A concrete change shows the weakness. Suppose the two 13s become 15. Today the frame becomes 15 wide and the radius follows to 7.5, but the glyph stays at 6.5, 6.5, one point short of the centre on both axes. With the size held in toggleSize and the centre taken from toggleRadius, the same change moves the frame to 15 and both the radius and the glyph's position to 7.5.

The other difficulty is how layerInContext reads. It starts with a recycled layer that may be null, looks for a glyph only if that layer exists, then makes the layer, then makes the glyph. Later it builds the path in the middle of the property setters. Someone who wants to know what a recycled layer gets has to skip past both of these pieces of work.

I move those two pieces into helpers in the unnamed namespace, next to the constants. glyphPath takes the adding flag and returns the strokes, and glyphOfLayer returns the shape layer that draws them, adding one when needed. Neither needs any state of the toggle, so file-local functions suit them better than private members, which would also mean changing the class declaration for something no caller needs.

The lookup can become simpler because of how the layer class behaves: sublayerAtIndex gives nullptr for an index out of range. So the layer can be chosen first, either the recycled one or a new one, and a new layer then goes through the same glyph lookup as a recycled one. It has no sublayers, the cast of nullptr gives nullptr, and a glyph is added. The separate test for a missing layer in the glyph's initialiser is no longer needed.

Recycled layers keep their present treatment. If sublayer 0 is a shape layer, it is reused. If the layer has no sublayers, or the first one is of another class, a new shape layer is made and appended with addSublayer. I don't insert it at index 0 or remove what is there, because that would change the layer tree, and this work is meant to leave the result alone. I also keep the lookup ahead of setFrame, so the glyph is attached at the same point in the sequence as now.

For the radius I considered keeping the read from bounds(), since it does follow the frame. But setFrame sets the bounds size from the rectangle, whose width is always toggleSize, so the read gives nothing that toggleRadius doesn't. Using the constant removes the dependence on call order, along with the comment that warns about it. I could also have computed the glyph's centre from the bounds, but that would spread the same ordering requirement to one more line.

The length of the strokes stays independent of the size. glyphReach is 3, the distance each stroke extends from the centre, and it replaces the literals in the four points of the path. Making it a fraction of toggleSize would invent a proportion that the present numbers don't state. The gap of 4 gets a name for the same reason: it is a spacing of its own, and it doesn't follow from the button's size.

Here is one example with its values. Take a title at x 20 that is 100 wide, and a slave without a keyframe at the current value, so that adding is true. Today the frame starts at x 124 and is 13 by 13, the radius is 6.5, and the glyph sits at 6.5, 6.5 with strokes from (-3, 0) to (3, 0) and from (0, -3) to (0, 3). Under the new code 20 + 100 + gapAfterTitle is again 124, toggleRadius is exactly 6.5 in a double, and glyphPath(true) gives the same two strokes in the same order. With adding false, only the horizontal bar is drawn in both versions, and it runs from 3.5 to 9.5 within the button.

The remaining properties, such as the z position of 590, the contents scale, the stroke colour and the line width, are still set on every call. That matters because a recycled layer may still show the other face or an older position. The choice of face is still made by isAddingInContext, which the driver toggle test already checks directly, and its answer doesn't depend on anything I touch. The opening comment gains a sentence saying that the radius and the glyph follow from the button's size, since that is now a rule of the code.

A test for this should pin down the layer itself. For a known title rectangle it would check the frame, a corner radius of half the frame's width, and a glyph position at the middle of the bounds. It should make these checks once with a null recycled layer, once with a layer returned by an earlier call, and once with a bare layer that has no sublayers. The second case should also confirm that the same glyph object is reused and that there is still exactly one sublayer, and switching the face between the two calls would show that the path is replaced.

@@ -2,8 +2,9 @@
  * Draws and hit-tests the round button beside a slave title, and decides from the slave's
  * keyframes whether it shows a plus or a minus. The button stores no position of its own: its
  * rectangle is derived from the title gizmo, and both drawing and hit-testing go through that one
- * rectangle. The face is not stored either, since layerInContext asks isAddingInContext afresh on
- * each call. Instances are not modified after construction, so hovering and moving to a newer
+ * rectangle. The corner radius and the place of the glyph follow from the button's size. The face
+ * is not stored either, since layerInContext asks isAddingInContext afresh on each call.
+ * Instances are not modified after construction, so hovering and moving to a newer
  * model both build new toggles. The slave's value has to be a keyframed provider throughout, and a
  * hooked one by the time the face is worked out.
  */
@@ -30,6 +31,41 @@
     return dynamic_cast<const KesValueProvider_Keyframed *>(navigator.attribute()->value().get());
 }
 
+// The side of the square that the round button fills.
+constexpr double toggleSize = 13;
+// Both the corner radius that makes the square a circle and, on either axis, the button's middle.
+constexpr double toggleRadius = toggleSize / 2;
+// The space between the title's right edge and the button.
+constexpr double gapAfterTitle = 4;
+// How far each stroke of the plus or minus reaches from the button's middle.
+constexpr double glyphReach = 3;
+
+// The strokes are drawn around the glyph's origin, which layerInContext places in the middle of
+// the button. Both faces have the bar, and the plus merely adds the upright.
+cg::PathRef glyphPath(bool adding)
+{
+    cg::MutablePath path;
+    path.moveTo(cg::Point(-glyphReach, 0));
+    path.lineTo(cg::Point(glyphReach, 0));
+    if (adding) {
+        path.moveTo(cg::Point(0, -glyphReach));
+        path.lineTo(cg::Point(0, glyphReach));
+    }
+    return path.copy();
+}
+
+// A recycled layer is expected to carry its glyph as the first sublayer. If there is none, as in
+// a new layer, or it is not a shape layer, a new glyph is added.
+std::shared_ptr<ca::ShapeLayer> glyphOfLayer(ca::Layer &layer)
+{
+    std::shared_ptr<ca::ShapeLayer> glyph = std::dynamic_pointer_cast<ca::ShapeLayer>(layer.sublayerAtIndex(0));
+    if (!glyph) {
+        glyph = ca::ShapeLayer::make();
+        layer.addSublayer(glyph);
+    }
+    return glyph;
+}
+
 } // namespace
 
 KesGizmo_HookKeyframeToggle::KesGizmo_HookKeyframeToggle(KesLayerAttributeNavigatorPtr hookNavigator, KesGizmo_HookTitlePtr titleGizmo, bool highlighted,
@@ -53,7 +89,7 @@
 {
     // A title at x 20 that is 100 wide puts the button at x 124, level with the title's top.
     const cg::Rect title = m_titleGizmo->viewRectangleWithTransformer(transformer);
-    return cg::Rect(title.origin.x + title.size.width + 4, title.origin.y, 13, 13);
+    return cg::Rect(title.origin.x + title.size.width + gapAfterTitle, title.origin.y, toggleSize, toggleSize);
 }
 
 bool KesGizmo_HookKeyframeToggle::isAddingInContext(const KesEvaluationContext *context) const
@@ -92,38 +128,19 @@
 {
     const bool adding = isAddingInContext(context);
     const double scale = transformer ? transformer->contentsScale() : 1;
-    ca::LayerRef layer = recycledLayer;
-    // A recycled layer is expected to carry its glyph as the first sublayer. If there is none, or
-    // it is not a shape layer, a new glyph is added below.
-    std::shared_ptr<ca::ShapeLayer> glyph = layer ? std::dynamic_pointer_cast<ca::ShapeLayer>(layer->sublayerAtIndex(0)) : nullptr;
-    if (!layer) layer = ca::Layer::make();
-    if (!glyph) {
-        glyph = ca::ShapeLayer::make();
-        layer->addSublayer(glyph);
-    }
+    ca::LayerRef layer = recycledLayer ? recycledLayer : ca::Layer::make();
+    const std::shared_ptr<ca::ShapeLayer> glyph = glyphOfLayer(*layer);
     // Everything from here on is set for new and recycled layers alike, because a recycled layer
     // may still show the other face, the other highlight or an older position.
     layer->setContentsScale(scale);
     layer->setAnchorPoint(cg::Point(0, 0));
     layer->setFrame(viewRectangleWithTransformer(transformer));
     layer->setBackgroundColor(KesEditorPalette::colorOfArtwork(adding ? backgroundColorForAdding() : backgroundColorForRemoving()));
-    // Read after the frame is set, so the 13-point width gives a radius of 6.5 and the square
-    // becomes a circle.
-    layer->setCornerRadius(layer->bounds().size.width / 2);
+    layer->setCornerRadius(toggleRadius);
     layer->setZPosition(590);
-    cg::MutablePath path;
-    // The strokes are drawn around the glyph's origin, which is then placed at 6.5, 6.5, the
-    // middle of the button. The bar thus runs from 3.5 to 9.5, and the plus merely adds the
-    // upright.
-    path.moveTo(cg::Point(-3, 0));
-    path.lineTo(cg::Point(3, 0));
-    if (adding) {
-        path.moveTo(cg::Point(0, -3));
-        path.lineTo(cg::Point(0, 3));
-    }
     glyph->setContentsScale(scale);
-    glyph->setPosition(cg::Point(6.5, 6.5));
-    glyph->setPath(path.copy());
+    glyph->setPosition(cg::Point(toggleRadius, toggleRadius));
+    glyph->setPath(glyphPath(adding));
     glyph->setStrokeColor(ca::ColorMakeSRGB(0, 0, 0, 1));
     glyph->setLineWidth(1);
     glyph->setFillColor(std::nullopt);
